Page files in a subfolder have no folder address: "/docs/" answers not found even when docs/index.html is among the assets. A folder's address should show its index page, and the address without the final slash should lead there, so pages can be organised in folders and still have working relative links.

servePageFile gives index.html special treatment for the path "/" and for no other folder. Any other path except "/index.html", which is redirected to "./", only loses its leading slash and is looked up as it stands. For "/docs/" the lookup key is "docs/", and for "/docs" it is "docs". The assets are keyed by file name, so neither key finds docs/index.html, and both requests end in NotFound.

I put the mapping from path to file name in a small helper, pageFileName, next to contentTypeFor. It appends index.html whenever the path ends in "/", which makes the root an ordinary case of the same rule: "/" still gives "index.html", and "/docs/" now gives "docs/index.html". The slash is tested on the path itself and not on the stripped name, because an empty path should keep giving an empty name and not turn into the start page. The content type is taken from the resulting name, so a folder page is sent as HTML.

For "/docs" I could return the page directly, but a browser would then resolve a link such as "style.css" against "/" and not against "/docs/". A 301 avoids that. It is considered only after the exact lookup fails, so a file whose name has no extension still wins over a folder. The Location is relative, like the "./" redirect just above: "/docs" gets "./docs/", and "/guide/setup" gets "./setup/", which the browser resolves to "/guide/setup/". The leading "./" also keeps a folder name containing a colon from being read as a URL scheme. The name goes into the header unescaped, which is fine for plain asset folder names.

A folder without an index page still gets NotFound, with or without the slash, and "/docs/index.html" is still served directly under its own name. A test should use an asset tree holding index.html and docs/index.html, and pin down the body and content type for "/docs/", the 301 and Location for "/docs", the unchanged start page for "/", and NotFound for a folder that has no index page. A nested folder is worth a case too, since only the last path segment belongs in the Location.

@@ -28,6 +28,16 @@
   if (ext == ".woff") return "font/woff";
   if (ext == ".txt") return "text/plain; charset=utf-8";
   return "application/octet-stream";
+}
+
+// The page file a request path names: the path without its leading "/". A path that ends in "/"
+// names the index.html of that folder.
+std::string pageFileName(std::string_view path) {
+  const bool folder = path.ends_with('/');
+  if (path.starts_with('/')) path.remove_prefix(1);
+  std::string name(path);
+  if (folder) name += "index.html";
+  return name;
 }
 
 }  // namespace
@@ -75,10 +85,15 @@
     res.SetHeader("Location", "./");
     return;
   }
-  std::string_view name = req.path == "/" ? std::string_view("index.html") : std::string_view(req.path);
-  if (!name.empty() && name[0] == '/') name.remove_prefix(1);
-  auto it = assets.files.find(std::string(name));
+  const std::string name = pageFileName(req.path);
+  auto it = assets.files.find(name);
   if (it == assets.files.end()) {
+    // A folder asked for without its last "/": its page's relative links need the "/".
+    if (assets.files.find(name + "/index.html") != assets.files.end()) {
+      res.status = 301;
+      res.SetHeader("Location", "./" + name.substr(name.rfind('/') + 1) + "/");
+      return;
+    }
     NotFound(res);
     return;
   }
